Tidy the waveform build without changing what it does. buildWaveform mixes opening the file, working out how many seconds the track has and reading them. The length is converted between integer types at each use, and the size of a summary in bytes is worked out separately for the length check and for the store. The rule that a negative cache size counts as zero is also written twice, in the constructor and in setMaxSize. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, limits and events stay the same.

buildWaveform does several jobs in one body. It asks the input service for the file, checks the sample rate and the sample count, rounds the length up to whole seconds, rejects absurd lengths, allocates the summary, reads the audio and stores the result. The flow is correct, but the arithmetic sits between the cancellation checks, and a reader has to separate the two to see either clearly.

The length is the most awkward part. seconds is an int64_t that becomes a uint32_t for allocate, an int32_t for the loop bound, and finally passes through uint64_t(uint32_t(...)) on its way to store.put. All of these conversions are safe, but only because of the earlier comparison with INT32_MAX / int64_t(Media::WaveformBuffer::kBytesPerBlock). Nothing at the later uses says so. The fact that a summary takes kBytesPerBlock bytes per second of audio is also written twice, once as a division in the check and once as a multiplication in the store call.

The size limit has a smaller version of the same problem. The constructor loads the configuration and calls store.setMaxSize with megabytes clamped at zero, and setMaxSize repeats that clamp for its argument. The constructor can simply call setMaxSize(megabytes) after the load. That assigns the member to itself, which is harmless, and then applies the one remaining clamp. A helper for the clamp would also work, but the member function already expresses the operation, so another name would gain nothing. A configured -5 still stays -5 in megabytes while the store receives 0, and I want a short comment in setMaxSize to say that this is intended.

For the build I prefer small functions in an unnamed namespace to new private members. None of them needs the cache's state: one opens a file by name, one turns an Info into a block count, and one turns a block count into bytes. Private members would also mean changing the class declaration for something only this source file uses. I leave the reading loop in buildWaveform, because it needs audio, the key and isCancelled, and moving it would mean passing all three along just to shorten the function.

countBlocks returns an int32_t and uses 0 for every case in which there is nothing to summarise: a rate or sample count that is not positive, and a length above the limit. The present code returns without storing anything in all of these cases, so one test for 0 in the caller is enough. Zero cannot be confused with a valid answer, because a positive sample count at a positive rate always rounds up to at least 1. Once the count is an int32_t that has passed the limit, the loop uses it as it is, and allocate needs only one plain conversion to uint32_t.

The existing example is still the best check of the rounding. For 44101 samples at 44100 Hz the present lines compute (44101 + 44100 - 1) / 44100, which is 2, and store the summary with a size of 2 times 256, that is 512 bytes. With the new lines countBlocks returns 2 from the same expression, and summaryBytes(2) is also 512. The comment that explains the rounding moves along with the expression.

The other end needs an exact comparison. INT32_MAX / 256 is 8388607, and the present check rejects only lengths strictly above that number. kMaxBlocks therefore has the same value, and the new condition accepts blocks <= kMaxBlocks. A track of 8388607 seconds gives 2147483392 bytes either way, which fits the old uint32_t step, so multiplying directly in uint64_t changes nothing. A track of 8388608 seconds is rejected before and after. The limit also stays an int64_t, so the comparison happens before the narrowing to int32_t.

The order of the cancellation checks has to stay as it is. The first check comes before the file is opened, the second comes right after it together with the test for a missing file, and the third follows each block that is read. I also keep the opened file in a local of buildWaveform instead of letting a helper open it and return only the count. The present code holds that shared pointer for the whole build, and giving it up early could let the file close sooner than it does today. openAudioFile only takes over the case of a missing input service, and it returns none there just as the present conditional does.

Callers should notice nothing. getWaveform still answers at once, and cancelAndWait, which the settings menu and the cache service call, depends on the same checks inside the build. The summary is still stored before the kCacheLoadFinished event is posted, so a listener that asks again can find it. Since INT32_MAX and the fixed-width types now appear in file-level helpers, I include <cstdint> directly instead of relying on another header to bring it in.

The existing tests of waveform lookups should pass untouched, and they are the main guard for this work. If I wanted to pin more down, I would build a track whose last second is partial and compare the store's used bytes with 256 per started second. I would also construct the cache with a negative configured size and check that the store's limit is 0 while getConfiguredSize still returns the negative number. Both expectations hold for the present code as well, which is what a refactoring like this needs from its tests.

@@ -7,6 +7,7 @@
 #include "cache/WaveformCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cache/AudioCache.h"
 #include "plugin/InputService.h"
@@ -14,11 +15,42 @@
 
 namespace Cache {
 
+namespace {
+
+// The longest summary in blocks of one second; its bytes still fit an int32_t.
+constexpr int64_t kMaxBlocks = INT32_MAX / int64_t(Media::WaveformBuffer::kBytesPerBlock);
+
+// What a summary of that many blocks counts for in the store.
+constexpr uint64_t summaryBytes(int32_t blocks)
+{
+    return uint64_t(blocks) * Media::WaveformBuffer::kBytesPerBlock;
+}
+
+// The file opened for its audio, or none when it has none or there is no input service.
+std::shared_ptr<Plugin::InputFile> openAudioFile(const std::u16string& name)
+{
+    auto* input = Plugin::InputService::get();
+    return input ? input->openInputFile(name, Plugin::InputService::kAudio) : nullptr;
+}
+
+// The track's length in blocks of one second, or 0 when there is nothing to summarise.
+int32_t countBlocks(const Plugin::InputFile::Info& info)
+{
+    if (info.sampleRate <= 0 || info.sampleCount <= 0)
+        return 0;
+    // Rounded up so a partial last second gets its block: 44101 samples at 44100 Hz make 2.
+    const int64_t blocks = (info.sampleCount + info.sampleRate - 1) / info.sampleRate;
+    // Above the limit is a length no real file has.
+    return blocks <= kMaxBlocks ? int32_t(blocks) : 0;
+}
+
+} // namespace
+
 WaveformCache::WaveformCache(AudioCache& audio, const SceneHooks& hooks)
     : audio(audio), hooks(hooks), saver(config, System::Config::userDocument()), store(0, kQueueBound)
 {
     config.load(System::Config::userDocument());
-    store.setMaxSize(uint64_t(std::max(megabytes, 0)));
+    setMaxSize(megabytes);
 }
 
 WaveformCache::~WaveformCache()
@@ -32,6 +64,7 @@
 void WaveformCache::setMaxSize(int32_t size)
 {
     megabytes = size;
+    // A negative size stays as configured but limits the store like 0.
     store.setMaxSize(uint64_t(std::max(size, 0)));
 }
 
@@ -56,27 +89,22 @@
 {
     if (isCancelled())
         return;
-    auto* input = Plugin::InputService::get();
-    auto file = input ? input->openInputFile(key.name, Plugin::InputService::kAudio) : nullptr;
+    const auto file = openAudioFile(key.name);
     if (!file || isCancelled())
         return;
-    const Plugin::InputFile::Info& info = file->getInfo();
-    if (info.sampleRate <= 0 || info.sampleCount <= 0)
+    const int32_t blocks = countBlocks(file->getInfo());
+    if (blocks == 0)
         return;
-    // Rounded up so a partial last second gets its block: 44101 samples at 44100 Hz make 2.
-    const int64_t seconds = (info.sampleCount + info.sampleRate - 1) / info.sampleRate;
-    if (seconds > INT32_MAX / int64_t(Media::WaveformBuffer::kBytesPerBlock))
-        return; // a length no real file has
     auto waveform = std::make_shared<Media::WaveformBuffer>();
-    waveform->allocate(uint32_t(seconds));
-    for (int32_t i = 0; i < int32_t(seconds); ++i) {
+    waveform->allocate(uint32_t(blocks));
+    for (int32_t i = 0; i < blocks; ++i) {
         const auto block = audio.getBlock(AudioCacheKey{key.name, i});
         waveform->setBlock(block.get(), i);
         if (isCancelled())
             return;
     }
     // Stored before the event goes out, so a listener that asks again can find the summary.
-    store.put(key, waveform, uint64_t(uint32_t(seconds * Media::WaveformBuffer::kBytesPerBlock)));
+    store.put(key, waveform, summaryBytes(blocks));
     Event::EventService::postEventCommand(Event::EventCommand{Event::kCacheLoadFinished, {}});
 }
 
